The ball-socket joint tests look at the joint from one side only. The pendulum bob is always body B and hangs from a world point on side A. The row test uses unturned bodies with a pivot gap along X. The teleport test moves the car and checks the trailer. A mistake in the other role, in an arm on a turned body, or in a gap off the X axis would go unnoticed.

Please cover both roles in the pendulum, the solver rows and the teleport, plus turned bodies with a gap on all three axes. Keep the existing checks.

The joint has two sides, and its code has to treat them as mirror images. A pivot is fixed in body A or body B, either body may be missing, and a teleport may start from either one. The tests as they stand pick one role for each of these and stay with it, so half of the joint's behaviour has no check.

The pendulum shows this most clearly. Its setup calls Join with nullptr for body A, the anchor as the first pivot and {-c.arm, 0, 0} as the bob's pivot. Both entries in the case table go through that call, so the bob is body B every time. If the joint ignored a missing body B, or gave body A's impulse the wrong sign, this test would still pass.

The row test has a similar limit along the axes. Its world pivots are (1, 0, 0) and (2, 0, 0), so the gap lies along X, and the test expects a bias of exactly 0 from rows 1 and 2. A joint that exchanged those two rows, or always left them at zero, would give the same numbers. The two boxes are also created without being turned, so a pivot that was never rotated into world axes would look correct as well.

The teleport test ends by calling SetWorldTransform on the car and comparing the trailer's position. That is the body A direction. KeConstraintBase documents the other direction too: ResetConstraint moves B when keepBodyA is non-zero and A otherwise. A player's car pulled along by a relocated trailer is therefore part of the contract, and it needs its own check.

For the pendulum I add a role flag to the case table and repeat both bobs with the flag set. A separate mirrored test would copy the whole stepping loop and its limits, and the two copies could drift apart. With the flag, each role has to meet the same length limits and pass through the same low point. The iteration counts stay at 5 and 20 for the matching bobs, because exchanging A and B should not change how hard the problem is for the solver.

Choosing the side belongs in the fixture, because the pendulum is not the only test that needs it. JoinToWorld takes the body, its role, its own pivot and the anchor, and passes them to Join in the right order. Swapping the bodies without swapping the pivots is an easy mistake, and keeping the swap in one function avoids it.

The row checks also move into one fixture function, ExpectRowsCloseTheGap. It takes the two world points from the caller and does not derive them from the joint, so the joint's GetWorldPivotA and GetWorldPivotB are tested against an outside answer. It then requires three rows, the right body pointers, and the right bias and lever arm for each row.

I do not want the shared function to demand a particular row order or sign of direction. The solver's row form is n·vA − n·vB, so the correct bias is a fifth of (pointB − pointA)·n divided by the step, whichever way n points. Requiring the three directions to be unit length and perpendicular to each other is enough to guarantee that together they cover the whole gap. The existing test keeps its exact expectations for its X gap.

The lever arms follow from the same convention. KePhysicsSolverConstraint documents the angular part as rA × n for body A and n × rB for body B, with the sign included. Those two formulas differ in operand order, which is exactly where a side-dependent slip would hide. For a missing body I check only that its pointer is null and that its pivot stays at the given world point, because the angular value on an absent side has no effect.

The existing input shows what the shared function computes. With points (1, 0, 0) and (2, 0, 0) at 60 steps a second, a row along +X must have a bias of 0.2 × 60 × 1 = 12 m/s, while rows along Y and Z have 0. This agrees with the zeros already expected there, so calling the function from that test adds the arm and direction checks without changing what the test expects.

The turned case uses values that separate the axes. Body A turns 90 degrees about Y at the origin, so its local pivot (0, 0, 1) lands at (1, 0, 0). Body B turns 90 degrees about Z at (1.25, 1.5, −0.75), so its local pivot (−1, 0, 0) lands at (1.25, 0.5, −0.75). The gap is (0.25, 0.5, −0.75), which means biases of 3, 6 and −9 m/s along the positive axes. The test confirms that gap first, so a wrong setup cannot make the row checks meaningless. The bodies are turned before they are joined, because otherwise the teleport coupling would move one of them.

The reverse teleport puts the trailer at (−30, 4, 12), turned 90 degrees about Y. Its pivot is 1.75 m along its own Z, so the hitch is at about (−28.25, 4, 12), and the car's pivot at −2.25 m must land there although the car starts at (0, 10, 0). I check that the trailer stays where it was put and that the pivots meet. I do not check the car's heading, since the documented promise in this direction is about the pivots meeting.

A joint that re-seats the car in every situation would also pass that check, so two negative cases follow. With the coupling released through the trailer, and then with the coupling restored but the joint disabled, the trailer moves again and the car's position must stay exactly equal. KePhysicsBody documents that ResetConstraints handles enabled, unsuppressed joints, so these are the two conditions that should stop it. No step runs in between, so exact comparison is safe.

The remaining changes are to comments. The file description says that the other two tests take no step, which stops being true as a count, and the pendulum's comment speaks of both cases where there are now four. The existing limits stay as they are. Tolerances in the new checks are 1e-4 or 1e-5, which leaves room for float rounding after a rotation but not for a wrong axis or sign.

@@ -3,8 +3,9 @@
  * solver rows it writes, and how it carries a coupled body along when the other is teleported. The
  * fixture owns one scene and one joint. Join sets bodies, pivots and the enabled flag before it
  * registers the joint with the world, and TearDown takes it out again. The pendulum test lets the
- * world drive the joint, while the other two call SetupSolve or SetWorldTransform directly and
- * take no step.
+ * world drive the joint, while the other tests call SetupSolve or SetWorldTransform directly and
+ * take no step. Bodies A and B are not interchangeable in the joint's code, so each level is
+ * checked from both sides.
  */
 #include "engine/physics/KeConstraintBallSocket.h"
 
@@ -34,6 +35,48 @@
         m_joint.m_enabled = 1;
         m_scene.GetWorld().AddConstraint(&m_joint);
     }
+
+    // Ties the body's pivot to a fixed world point; the side the body does not take stays empty.
+    void JoinToWorld(KePhysicsBody* body, bool bodyIsA, const KeVector4& pivot, const KeVector4& anchor)
+    {
+        if (bodyIsA)
+            Join(body, nullptr, pivot, anchor);
+        else
+            Join(nullptr, body, anchor, pivot);
+    }
+
+    // Checks the joint's rows against the world points where its pivots should be. The bias is
+    // measured along each row's own direction, so neither row order nor sign is assumed.
+    void ExpectRowsCloseTheGap(const KeCoreArray<KePhysicsSolverConstraint>& rows, const KePhysicsTimeStep& step,
+                               const KeVector4& pointA, const KeVector4& pointB)
+    {
+        const KePhysicsBody* a = m_joint.GetBodyA();
+        const KePhysicsBody* b = m_joint.GetBodyB();
+        EXPECT_LT((m_joint.GetWorldPivotA() - pointA).Length3(), 1e-5f);
+        EXPECT_LT((m_joint.GetWorldPivotB() - pointB).Length3(), 1e-5f);
+        ASSERT_EQ(3u, rows.GetCount());
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const KePhysicsSolverConstraint& row = rows[i];
+            const KeVector4& n = row.m_direction;
+            for (unsigned int j = 0; j < 3; ++j)
+                EXPECT_NEAR(i == j ? 1.0f : 0.0f, n.Dot3(rows[j].m_direction), 1e-5f);
+            EXPECT_NEAR(0.2f * step.m_inverseStep * (pointB - pointA).Dot3(n), row.m_penetrationTarget, 1e-4f);
+            EXPECT_EQ(a, row.m_pBodyA);
+            EXPECT_EQ(b, row.m_pBodyB);
+            // The operand order differs: rA × n for body A, n × rB for body B.
+            if (a)
+            {
+                EXPECT_LT((row.m_angularA - (pointA - a->m_frame.r[3]).Cross3(n)).Length3(), 1e-5f);
+            }
+            if (b)
+            {
+                EXPECT_LT((row.m_angularB - n.Cross3(pointB - b->m_frame.r[3])).Length3(), 1e-5f);
+            }
+        }
+    }
+
     void TearDown() override
     {
         // The world was given the joint's address, and m_joint is destroyed before m_scene because
@@ -57,15 +100,18 @@
         KeVector4 halfExtents;
         float arm;   // m from the pivot to the centre of mass
         unsigned int iterations;
+        bool bobIsBodyA;   // otherwise it is body B
     };
     const Case cases[] = {
-        {"cube bob on a 2 m arm", {0.5f, 0.5f, 0.5f}, 2.0f, 5},
-        {"bob on a 2 m arm", {0.2f, 0.2f, 0.2f}, 2.0f, 20},
+        {"cube bob on a 2 m arm", {0.5f, 0.5f, 0.5f}, 2.0f, 5, false},
+        {"bob on a 2 m arm", {0.2f, 0.2f, 0.2f}, 2.0f, 20, false},
+        {"cube bob on a 2 m arm, as body A", {0.5f, 0.5f, 0.5f}, 2.0f, 5, true},
+        {"bob on a 2 m arm, as body A", {0.2f, 0.2f, 0.2f}, 2.0f, 20, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The same joint serves both cases, so it comes out of the world before the scene is reset
+        // The same joint serves every case, so it comes out of the world before the scene is reset
         // and Join adds it again. On the first pass it has not been added yet.
         m_scene.GetWorld().RemoveConstraint(&m_joint);
         m_scene.Reset();
@@ -75,8 +121,8 @@
         // A bob is slow at the ends of its swing; sleep would stop it there and the length check
         // would measure a body at rest.
         bob->m_sleepState = KE_PHYSICS_BODY_ALWAYS_AWAKE;
-        // No body A: its pivot is a fixed world point.
-        Join(nullptr, bob, anchorPos, {-c.arm, 0.0f, 0.0f});
+        // The pivot of the side without a body is a fixed world point.
+        JoinToWorld(bob, c.bobIsBodyA, {-c.arm, 0.0f, 0.0f}, anchorPos);
 
         float shortest = c.arm, longest = c.arm, lowest = 5.0f;
         // At 1/60 s a step this is 10 s, long enough for several swings of a 2 m pendulum released
@@ -98,6 +144,24 @@
     }
 }
 
+TEST_F(KeConstraintBallSocketTest, AMissingBodyOnEitherSideIsAFixedWorldPoint)
+{
+    KePhysicsRigidBody* body = m_scene.CreateBox({0.5f, 0.5f, 0.5f}, {0.0f, 2.0f, 0.0f, 1.0f}, 1.0f);
+    const KeVector4 anchor(0.0f, 3.5f, 0.0f, 1.0f);
+    // The body's pivot is 1 m above its centre, half a metre short of the anchor.
+    const KeVector4 bodyPoint(0.0f, 3.0f, 0.0f, 1.0f);
+    const KePhysicsTimeStep step(1.0f / 60.0f, 60.0f);
+    for (const bool bodyIsA : {false, true})
+    {
+        SCOPED_TRACE(bodyIsA ? "the body is A" : "the body is B");
+        m_scene.GetWorld().RemoveConstraint(&m_joint);
+        JoinToWorld(body, bodyIsA, {0.0f, 1.0f, 0.0f}, anchor);
+        KeCoreArray<KePhysicsSolverConstraint> rows;
+        m_joint.SetupSolve(rows, step);
+        ExpectRowsCloseTheGap(rows, step, bodyIsA ? bodyPoint : anchor, bodyIsA ? anchor : bodyPoint);
+    }
+}
+
 TEST_F(KeConstraintBallSocketTest, RowsPullThePivotsTogetherAtAFifthOfTheGapPerStep)
 {
     KePhysicsRigidBody* a = m_scene.CreateBox({0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
@@ -115,6 +179,30 @@
     EXPECT_EQ(0.0f, rows[2].m_penetrationTarget);
     EXPECT_EQ(KeVector4(1.0f, 0.0f, 0.0f, 1.0f), m_joint.GetWorldPivotA());
     EXPECT_EQ(KeVector4(2.0f, 0.0f, 0.0f, 1.0f), m_joint.GetWorldPivotB());
+    ExpectRowsCloseTheGap(rows, step, {1.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(KeConstraintBallSocketTest, RowsFollowTurnedBodiesAndCloseAGapOnAllThreeAxes)
+{
+    KePhysicsRigidBody* a = m_scene.CreateBox({0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    KePhysicsRigidBody* b = m_scene.CreateBox({0.5f, 0.5f, 0.5f}, {3.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    // Turned before they are joined, so that the teleport coupling moves neither of them.
+    KeMatrix4 pose = KeMatrix4::RotationY(1.5707963f);
+    pose.r[3] = KeVector4(0.0f, 0.0f, 0.0f, 1.0f);
+    a->SetWorldTransform(pose);
+    pose = KeMatrix4::RotationZ(1.5707963f);
+    pose.r[3] = KeVector4(1.25f, 1.5f, -0.75f, 1.0f);
+    b->SetWorldTransform(pose);
+    Join(a, b, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
+
+    const KeVector4 pointA = a->GetCentreTransform().TransformPoint({0.0f, 0.0f, 1.0f});
+    const KeVector4 pointB = b->GetCentreTransform().TransformPoint({-1.0f, 0.0f, 0.0f});
+    // A different gap on each axis, so that exchanged rows cannot agree by chance.
+    EXPECT_LT((pointB - pointA - KeVector4(0.25f, 0.5f, -0.75f)).Length3(), 1e-5f);
+    KeCoreArray<KePhysicsSolverConstraint> rows;
+    const KePhysicsTimeStep step(1.0f / 60.0f, 60.0f);
+    m_joint.SetupSolve(rows, step);
+    ExpectRowsCloseTheGap(rows, step, pointA, pointB);
 }
 
 TEST_F(KeConstraintBallSocketTest, TeleportMovesTheCoupledBodyOnlyWhileLocked)
@@ -149,3 +237,34 @@
     car->SetWorldTransform(pose);
     EXPECT_EQ(trailerPos, trailer->m_frame.r[3]);
 }
+
+TEST_F(KeConstraintBallSocketTest, TeleportOfBodyBBringsBodyAOnlyWhileLockedAndEnabled)
+{
+    const KeVector4 carPivot(0.0f, 0.0f, -2.25f);
+    const KeVector4 trailerPivot(0.0f, 0.0f, 1.75f);
+    KePhysicsRigidBody* car = m_scene.CreateBox({1.0f, 0.5f, 2.0f}, {0.0f, 10.0f, 0.0f, 1.0f}, 1000.0f);
+    KePhysicsRigidBody* trailer = m_scene.CreateBox({1.0f, 0.5f, 1.5f}, {0.0f, 10.0f, -4.0f, 1.0f}, 300.0f);
+    Join(car, trailer, carPivot, trailerPivot);
+
+    trailer->SetLockAllConstraints(1);
+    KeMatrix4 pose = KeMatrix4::RotationY(1.5707963f);
+    pose.r[3] = KeVector4(-30.0f, 4.0f, 12.0f, 1.0f);
+    trailer->SetWorldTransform(pose);
+    EXPECT_LT((trailer->m_frame.r[3] - pose.r[3]).Length3(), 1e-4f) << "the trailer stays where it was put";
+    const KeVector4 hitch = trailer->GetCentreTransform().TransformPoint(trailerPivot);
+    EXPECT_LT((car->m_frame.TransformPoint(carPivot) - hitch).Length3(), 1e-4f);
+
+    trailer->SetLockAllConstraints(0);
+    KeVector4 carPos = car->m_frame.r[3];
+    pose.r[3] = KeVector4(15.0f, 4.0f, 12.0f, 1.0f);
+    trailer->SetWorldTransform(pose);
+    EXPECT_EQ(carPos, car->m_frame.r[3]) << "the coupling is released";
+
+    // Locked again, so that only the enabled flag can hold the car back.
+    m_joint.m_enabled = 0;
+    trailer->SetLockAllConstraints(1);
+    carPos = car->m_frame.r[3];
+    pose.r[3] = KeVector4(40.0f, 4.0f, -8.0f, 1.0f);
+    trailer->SetWorldTransform(pose);
+    EXPECT_EQ(carPos, car->m_frame.r[3]) << "the joint is disabled";
+}
